The RTF looks tests let wrong reads pass. A baseline shift is cut down to whole half points before it is compared, so a shift that is slightly off still matches. The form cases never look at the characters read. The two large inputs are checked for little beyond their run counts, and the second uses a highlight number without having a colour table. We want these tests to fail when characters, shifts or the looks of any run in the large inputs come out wrong. Otherwise a fast but incorrect reader would go unnoticed.

The weakness is in how these tests look at what the reader returns. `Looks` turns runs into a string that is compared with an expected string, so anything it rounds away or leaves out is something the form cases cannot catch. The large inputs are timed and counted, but most of their runs are never examined. In both places the reader can be wrong while the test stays green.

The plainest fault is `std::to_string(int(run.shift * 2))`. `RTFText::Run` keeps `shift` as a double in points, and this expression converts it to half points and truncates towards zero. If `\up4` came back as 2.2 points, the product would be 4.4 and the text would be " shift4", which is exactly what the case expects for the correct 2 points. A stray shift of 0.4 points would print as " shift0", which is misleading in a failure message too.

I could round instead of truncating, but rounding 4.4 also gives 4, so the wrong value would still pass. Printing the shift itself in points is simpler and matches the unit of the field. With an `std::ostringstream`, 2.2 prints as "2.2" and 2 prints as "2", so the two no longer compare equal. The expected strings have to change with it: `\up4` becomes "shift2", `\dn3` becomes "shift-1.5", and the bare `\up` and `\dn` become "shift3" and "shift-3". These are the same half-point amounts as before, divided by two. Stream output keeps six significant digits by default, which is ample for values like these.

The form cases also never compare `text`. The last one, `\highlight9 a\highlight-1 b`, expects only "0;", so a reader that dropped the "b" after the negative number would still satisfy it. I give each case its expected characters and compare them next to the looks. The expected text follows directly from the bodies, because the space after a control word is its delimiter and not a character. That case should therefore read as "ab", and the first case as "abc".

For the large inputs I want to describe a single run, not concatenate tens of thousands of them into one string. So the body of the loop in `Looks` becomes its own function, `Look`, and `Looks` just joins the results. I also let it report bold and italic, because the large inputs switch those on and off and nothing checks them today. None of the form cases sets either face, so their expected strings gain nothing from this, but a face that turned up by mistake would now show.

The second large input has a gap of its own. It writes `\highlight1` after a bare `{\rtf1`, with no colour table for the number to refer to. The `\highlight9` case already expects a number without an entry to give no highlight, so that input most likely never produces a highlighted run at all. The count of 40000 hides this, because italic and the shift alone are enough to separate each x from its y. Putting `kColours` at the start makes entry 1 the yellow that the form cases already use.

With that in place the first run of the second input should read "0 italic hi#ffff00 shift1;" and the next "1 strike;", repeating to the end. In the first input the runs alternate between bold and plain, starting with "0 bold;" and "1;". Both inputs hold one character per run, x and y in turn, so one helper, `ExpectInTurn`, can check characters, starts and looks for both. It first asserts that there are as many characters as runs, so indexing the text by run number is safe.

The helper uses ASSERT inside its loop on purpose. If the reader goes wrong in a regular way, thousands of runs will differ, and the first one tells the whole story. An ASSERT in a helper leaves only the helper, so the existing count assertion stays in the test itself, where it still guards the call to `read.runs.back()`.

Fonts need one more check. The first input names the same long family through both `\f0` and `\f1`, yet only the last run's font is looked at. Calling `FontOf` for each run would compare 200000 characters 20000 times for no benefit. Since the last run is already checked against the long name, it is enough that every run has the same `font` number as that one. That also states directly that runs name the font by its place.

I leave the time limit alone. A tighter bound or a ratio between two sizes would depend on the machine, and it answers a different question from whether the result is right. The new checks run after the timed reads, so they do not count against `kRunaway`. They should all hold for the reader as it stands, because they spell out what the present counts, forms and font checks already imply.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,35 +16,46 @@
 
 constexpr const char* kColours = "{\\colortbl;\\red255\\green255\\blue0;\\red0\\green0\\blue0;}";
 
+// A run's start and looks; the shift in points, not rounded to the half points
+// RTF counts in, so that one slightly off shows.
+std::string Look(const RTFText::Run& run) {
+  std::ostringstream out;
+  out << run.start;
+  if (run.bold) out << " bold";
+  if (run.italic) out << " italic";
+  if (run.highlight) out << " hi" << run.highlight->AsString();
+  if (run.shift != 0) out << " shift" << run.shift;
+  if (run.strike) out << " strike";
+  out << ";";
+  return out.str();
+}
+
 std::string Looks(const RTFText& text) {
   std::string out;
-  for (const RTFText::Run& run : text.runs) {
-    out += std::to_string(run.start);
-    if (run.highlight) out += " hi" + run.highlight->AsString();
-    if (run.shift != 0) out += " shift" + std::to_string(int(run.shift * 2));
-    if (run.strike) out += " strike";
-    out += ";";
-  }
+  for (const RTFText::Run& run : text.runs) out += Look(run);
   return out;
 }
 
 TEST(RTFLooksTest, HighlightShiftAndStrikeAreReadInEachForm) {
   struct Case {
     const char* body;
+    const char* text;
     const char* looks;
   };
   const Case cases[] = {
-      {"a{\\highlight1 b}c", "0;1 hi#ffff00;2;"},
-      {"a\\cb1 b\\cb0 c", "0;1 hi#ffff00;2;"},
-      {"a\\highlight2 b\\plain c", "0;1 hi#000000;2;"},
-      {"a\\up4 b\\dn3 c\\nosupersub d", "0;1 shift4;2 shift-3;3;"},
-      {"a\\up b\\dn c", "0;1 shift6;2 shift-6;"},
-      {"a\\strike b\\strike0 c{\\strike d}e", "0;1 strike;2;3 strike;4;"},
-      {"\\highlight9 a\\highlight-1 b", "0;"},
+      {"a{\\highlight1 b}c", "abc", "0;1 hi#ffff00;2;"},
+      {"a\\cb1 b\\cb0 c", "abc", "0;1 hi#ffff00;2;"},
+      {"a\\highlight2 b\\plain c", "abc", "0;1 hi#000000;2;"},
+      {"a\\up4 b\\dn3 c\\nosupersub d", "abcd", "0;1 shift2;2 shift-1.5;3;"},
+      {"a\\up b\\dn c", "abc", "0;1 shift3;2 shift-3;"},
+      {"a\\strike b\\strike0 c{\\strike d}e", "abcde", "0;1 strike;2;3 strike;4;"},
+      {"\\highlight9 a\\highlight-1 b", "ab", "0;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(Looks(RTFReader::Read(std::string("{\\rtf1") + kColours + c.body + "}")), c.looks);
+    const RTFText read = RTFReader::Read(std::string("{\\rtf1") + kColours + c.body + "}");
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(Looks(read), c.looks);
   }
 }
 
@@ -82,6 +95,17 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// Expects runs of one character each, x and y in turn, each with its look (as
+// Look gives it, after the start). Stops at the first that differs.
+void ExpectInTurn(const RTFText& read, const std::string& xLook, const std::string& yLook) {
+  ASSERT_EQ(read.text.size(), read.runs.size());
+  for (std::size_t i = 0; i < read.runs.size(); ++i) {
+    const bool isX = i % 2 == 0;
+    ASSERT_EQ(read.text[i], isX ? 'x' : 'y') << "at " << i;
+    ASSERT_EQ(Look(read.runs[i]), std::to_string(i) + (isX ? xLook : yLook));
+  }
+}
+
 // A file's cost is its size: a long font name is kept once, runs naming it by
 // its place, not copied into every run or character, and many style changes
 // are not each a pass over what came before.
@@ -95,12 +119,17 @@
   EXPECT_EQ(read.fonts, std::vector<std::string>{longName});
   ASSERT_EQ(read.runs.size(), 20000u);
   EXPECT_EQ(read.FontOf(read.runs.back()), longName);
+  for (const RTFText::Run& run : read.runs) {
+    ASSERT_EQ(run.font, read.runs.back().font) << "at " << run.start;
+  }
+  ExpectInTurn(read, " bold;", ";");
 
-  std::string changes = "{\\rtf1";
+  std::string changes = std::string("{\\rtf1") + kColours;
   for (int i = 0; i < 20000; ++i) changes += "{\\i\\highlight1\\up2 x}{\\strike y}";
   changes += "}";
   EXPECT_LT(TimeToRead(changes, read), kRunaway);
   EXPECT_EQ(read.runs.size(), 40000u);
+  ExpectInTurn(read, " italic hi#ffff00 shift1;", " strike;");
 }
 
 }  // namespace
